When a check fails inside a round of the world fuzz tests, the output says little. The loaders' messages are captured and lost, and nothing tells which edits made the bad input. The check for maps left behind by a refused file does not even name its round. A failing round should report its number, its input files, the kind and position of each edit tried on them, and that round's own messages. If the process dies mid-round, the same account of the inputs should remain in the scratch folder. The mutants must stay the same, and passing runs stay quiet.

Both fuzz tests call `testing::internal::CaptureStderr()` once before the loop and `testing::internal::GetCapturedStderr()` once after it, and the returned string is ignored. That keeps a passing run quiet. On a failing run it hides what the loaders say about the bad file, which is the first thing I want to read. The mutator has a fixed seed, so a failing round can be repeated, but nothing records what it did to the input.

The capture also has a worse effect on failure. The checks in the loops are `ASSERT_` macros, so a failed one returns from the test body before `GetCapturedStderr()` runs. GoogleTest allows only one stderr capturer at a time and aborts when a second is requested. If the text test fails and the `.dat` test follows in the same process, the second test dies at its own `CaptureStderr()`. Whatever reports the messages therefore has to close the capture on the early return too, and `TearDown` is the place that runs in both cases.

I make the round the unit of diagnostics. `begin_round` starts a record with the round number and opens a capture, and `end_round` closes it. `end_round` reports only when `HasFailure()` is true, and otherwise drops the messages. One capture for the whole loop would be less code, but a failure in round 150 would then bring the messages of the 150 rounds before it. Capturing per round costs a small temporary file each time, which is minor beside loading and using a world.

For the edits, the mutator keeps a string with one line per edit: its kind, its position and the size before it was applied. The kind has to be drawn into a variable first, so `switch (below(6))` becomes a draw followed by `switch (kind)`, and the byte version does the same with `below(4)`. The draw still comes directly after the one for `at`, and nothing else is drawn, so the generator gives the same sequence and the mutants stay the same. That matters because the closing `EXPECT_GT` checks depend on how many mutants load.

I note the edit before the `switch` rather than in every case. The alternative is a note in each case with the exact replacement value, but that spreads diagnostics through all ten cases and makes the mutation code harder to read. The price is that the record describes the edit as attempted. A number edit that finds no digit is noted although it changes nothing, and an int32 edit shows its position before rounding. The comment on `edits` says so, and with the fixed seed the exact bytes can be had by running the test again.

The file name belongs with the edits, because a round writes two files. I put that in a fixture helper, `write_input`, instead of adding a name parameter to both mutating functions. The mutated contents are an argument of the call, so the edits are already noted when its body runs. It adds the name, the final size and the edits to the record, and then clears the edits for the next file. A file written as it was gets the line "unchanged", which is the case for `tilesets.dat` in two rounds out of three.

A crash needs separate treatment, since these tests exist largely to catch crashes and neither `TearDown` nor `end_round` runs then. `write_input` therefore also writes the record to `fuzz_round.txt` in the scratch folder. That folder is removed when its object is destroyed, which a killed process never reaches, so the record stays beside the mutated files. The loaders probably open only the files they know by name, so one more file should not disturb them.

Take round 7 of the `.dat` test and suppose a refused file leaves a map behind. Today `ASSERT_TRUE(cm.empty())` prints the expression and its value, with no round number. With the new code a second failure follows with "round 7", then `tilesets.dat` with its size and "unchanged", since 7 % 3 is 1, then `tilemaps.dat` with its edits, then the messages of that round alone.

For a text example, take a level of 812 characters whose only edit cuts off everything from position 300. The record reads "kestran/tilemaps/LEVEL.TXT (300 bytes)" followed by "rest cut off at 300 of 812". At present a failed tile count in that round gives the two sizes and the bare round number.

I report through `ADD_FAILURE()` rather than by printing, so the text also reaches GoogleTest's XML report. It runs only when the test has already failed, so it cannot turn a passing run red. The tests call `end_round()` before the final `EXPECT_GT`, because that check concerns the whole run and should not be tied to the last round. No check is loosened, and the existing two tests exercise the new path on every run. What still deserves a try by hand is a deliberately broken assertion, to confirm that the report appears and the next test still starts.

@@ -26,6 +26,13 @@
 // in the same order, and a failing round can be repeated.
 struct mutator {
     std::mt19937 random{20240611u};
+    // The edits tried since this was last cleared, one line each, for example "  rest cut off at
+    // 300 of 812": the position drawn and the size before the edit.
+    std::string edits;
+    void note_edit(const char *kind, size_t at, size_t size)
+    {
+        edits += std::string("  ") + kind + " at " + std::to_string(at) + " of " + std::to_string(size) + "\n";
+    }
     // Returns a value in 0..n-1, for example 0..5 for below(6). It returns 0 when n is zero
     // instead of taking a remainder by zero.
     size_t below(size_t n) { return n == 0 ? 0 : (size_t)(random() % n); }
@@ -40,7 +47,11 @@
         // be out of range.
         for (int c = 0; c < changes && !text.empty(); c++) {
             size_t at = below(text.size());
-            switch (below(6)) {
+            static const char *const kinds[] = {"byte randomised", "number made extreme", "bytes cut out",
+                                                "line repeated",   "rest cut off",        "header lines inserted"};
+            size_t kind = below(6);
+            note_edit(kinds[kind], at, text.size());
+            switch (kind) {
             case 0: text[at] = (char)random(); break;
             case 1: { // a number becomes an extreme one
                 // Only the first digit at or after the chosen position is used; with no digit
@@ -83,7 +94,11 @@
         int changes = 1 + (int)below(6);
         for (int c = 0; c < changes && !bytes.empty(); c++) {
             size_t at = below(bytes.size());
-            switch (below(4)) {
+            static const char *const kinds[] = {"byte randomised", "int32 made extreme", "rest cut off",
+                                                "bytes cut out"};
+            size_t kind = below(4);
+            note_edit(kinds[kind], at, bytes.size());
+            switch (kind) {
             case 0: bytes[at] = (char)random(); break;
             case 1: { // an int32 field becomes an extreme value
                 static const int32_t values[] = {-1,   0,    1,     2000,       2001,
@@ -120,9 +135,41 @@
         SCRIPTING_append_to_processing_list(e);
         SCRIPTING_append_to_processing_list(SCRIPTING_take_free_slot());
     }
+    // The number of the round being run, its input files and their edits.
+    std::string round_record;
+    bool round_open = false;
+
+    // Starts a round with its own capture of the loaders' messages.
+    void begin_round(int round)
+    {
+        end_round();
+        round_record = "round " + std::to_string(round) + "\n";
+        testing::internal::CaptureStderr();
+        round_open = true;
+    }
+    // Writes an input file and records it. The record is also kept in the scratch folder, because
+    // a crash never reaches end_round().
+    void write_input(const std::string &name, const std::string &contents)
+    {
+        round_record += name + " (" + std::to_string(contents.size()) + " bytes)\n";
+        round_record += m.edits.empty() ? "  unchanged\n" : m.edits;
+        m.edits.clear();
+        folder.write("fuzz_round.txt", round_record);
+        folder.write(name, contents);
+    }
+    // Closes the open round, if any; its record and messages are shown only after a failed check.
+    void end_round()
+    {
+        if (!round_open) return;
+        round_open = false;
+        const std::string messages = testing::internal::GetCapturedStderr();
+        if (HasFailure()) ADD_FAILURE() << round_record << "messages:\n" << messages;
+    }
     void TearDown() override
     {
-        // The current collision map is cleared first, then the shapes, maps and tilesets are
+        // A failed ASSERT leaves its round open.
+        end_round();
+        // The current collision map is cleared before the shapes, maps and tilesets are
         // destroyed.
         WORLDCOLL_set_collision_map(-1);
         WORLDCOLL_destroy_block_collision_shapes();
@@ -216,10 +263,10 @@
                                      {"ZONE_TYPES", {"ROOM"}, ""}});
     GPL_load_global_parameter_list();
     int whole = 0;
-    testing::internal::CaptureStderr();
     for (int round = 0; round < 200; round++) {
-        folder.write("kestran/tilemaps/LEVEL.TXT", m.mutate_text(levels[round % 20 == 0 ? 0 : 1]));
-        folder.write("kestran/tilesets/ROCK.TXT", m.mutate_text(rock));
+        begin_round(round);
+        write_input("kestran/tilemaps/LEVEL.TXT", m.mutate_text(levels[round % 20 == 0 ? 0 : 1]));
+        write_input("kestran/tilesets/ROCK.TXT", m.mutate_text(rock));
         TILESETS_load_all();
         TILEMAPS_load_all();
         for (const tilemap_record &map : cm) {
@@ -235,7 +282,7 @@
             TILEMAPS_save(0);
         }
     }
-    testing::internal::GetCapturedStderr();
+    end_round();
     EXPECT_GT(whole, 10); // some mutants still load whole and are used
 }
 
@@ -251,10 +298,10 @@
     const std::string tilesets_dat = folder.read("tilesets.dat");
     const std::string tilemaps_dat = folder.read("tilemaps.dat");
     int loaded = 0;
-    testing::internal::CaptureStderr();
     for (int round = 0; round < 300; round++) {
-        folder.write("tilesets.dat", round % 3 == 0 ? m.mutate_bytes(tilesets_dat) : tilesets_dat);
-        folder.write("tilemaps.dat", m.mutate_bytes(tilemaps_dat));
+        begin_round(round);
+        write_input("tilesets.dat", round % 3 == 0 ? m.mutate_bytes(tilesets_dat) : tilesets_dat);
+        write_input("tilemaps.dat", m.mutate_bytes(tilemaps_dat));
         TILESETS_load_game_data();
         if (TILEMAPS_load_game_data()) {
             loaded++;
@@ -269,6 +316,6 @@
         }
         use_world();
     }
-    testing::internal::GetCapturedStderr();
+    end_round();
     EXPECT_GT(loaded, 10); // some mutants still load and are used
 }
